Resolving a DrawingML colour and turning it into CSS text happens for fills, lines and gradient stops, so its cost recurs throughout a deck. Today a plain value such as 50000 goes through strtod, a modifier that has no effect still has its val parsed, and channels that are already whole are rounded again. An opaque colour also goes through snprintf to produce seven characters. Make this path cheaper. The CSS text for any colour must stay exactly as it is now, including fractional scrgbClr channels, unusual number spellings and translucent colours.

The work here is small per colour but repeated. The renderer calls pick_child and then css for fills, gradient stops and lines, so a slide with many shapes goes through the same few steps again and again. No step is slow alone. The cost comes from general library routines doing very narrow jobs, and from work whose result is thrown away.

The first case is number parsing. Once the text is known to be non-empty, it always goes to strtod, which has to cope with exponents, hexadecimal, infinities and the locale's decimal point. A modifier's val is in thousandths of a percent, so it is normally a short run of digits such as 50000. Integer from_chars reads that directly, and any 32-bit unsigned value converts to double exactly. For such text the result is therefore the same number strtod gives.

I want the shortcut to accept only text that is digits from start to end, and to leave everything else to the present code. Parsing into an unsigned type does this, because from_chars then refuses a minus sign, and it refuses a plus sign for any type. The minus sign matters more than it seems. An alpha of "-0" yields negative zero from strtod, and %.3f prints that with its sign, whereas a signed integer parse would lose it. Text such as "1e5" stops at the e, and 4294967296 is out of range, so both still reach strtod.

The second case is the modifier loop in pick. It computes t before it looks at the name, so a child such as satMod, which none of the branches handle, has its val looked up, parsed and divided for nothing. Checking the name first avoids that. I prefer to move the modifier arithmetic into its own function, modify, because that function can also tell the loop whether the channels changed, which the loop needs for the next saving.

That saving is in the rounding. At present every element child rounds and clamps all three channels, even when it is alpha or an unhandled name and r, g and b have not moved. Rounding a whole number again does nothing, so once the channels have been rounded, only tint, shade, lumMod and lumOff can make another pass necessary.

The first element child needs care, because the base may be fractional. An scrgbClr channel of 50000 is 127.5, and the placeholder may carry such a value too. If the first child is alpha, today's code turns 127.5 into 128, so the new loop has to do the same. A flag named whole starts false and is set after the first rounding. A child that leaves the channels alone skips rounding only when the flag is already set.

Rounding the base once before the loop would look simpler, but it gives different colours. With a base channel of 127.5 and shade 99000, the present code computes 126.225 and rounds it to 126. Rounding first would give 128, then 126.72, and finally 127. The same reasoning rules out folding a lumMod and the lumOff after it into one HSL conversion: the rounding between them is part of today's result, so both conversions stay.

The third case is std::round itself. It rounds halves away from zero, which baseline x86-64 and WebAssembly have no single instruction for, so it usually ends up as a library call. If the value is clamped to 0..255 first, truncating to int and comparing the remainder with 0.5 gives the same whole number. Clamping before rounding is safe because both limits are whole: 255.3 ends at 255 either way, and -0.4 ends at 0.

I avoid the familiar trick of adding 0.5 and truncating. The largest double below 0.5 becomes exactly 1 when 0.5 is added, so it would round up where std::round gives 0. Subtracting the truncated part is exact in this range and has no such case. There is one internal difference: a channel that used to settle at negative zero now becomes ordinary zero. css converts channels to int, so the text is 00 in both cases.

The fourth case is css for an opaque colour. It has snprintf interpret a format string into a buffer, then builds a std::string by measuring that buffer. The output is always a hash sign and six lower-case hex digits, so I can fill a seven-character string from the packed channels. Common standard libraries keep a string that short inside the object, so this normally allocates nothing. The test for alpha of at least 0.999 stays as it is.

The rgba() form keeps snprintf. Its three decimals come from %.3f applied to the exact binary value of alpha, and reproducing that by hand invites a mismatch in the last digit for little gain, since translucent colours are probably the minority. Only its channel conversion changes, to the same helper the opaque form uses.

The slot name of a schemeClr is a smaller instance of the same waste. It is copied into a std::string, although the colour map and the theme's colours both use std::less<> and can be searched with a std::string_view. A view is safe here because the attribute text and the context both outlive the call, and the replacement names are literals or strings owned by the map. I do not add a cache of resolved colours, because the result depends on the theme, the map, the placeholder and the children, and such a key would cost about as much as the work it saves.

Two inputs show the effect. Take srgbClr C0504D with alpha 50000 followed by satMod 120000. The present loop parses both values with strtod, rounds six times, and css rounds three more times to give rgba(192,80,77,0.500). The new loop parses only the alpha, through from_chars, rounds once per channel for the first child, and skips satMod entirely; the text is identical. A grey of 200 with shade 50000 becomes 100 on both paths and prints as #646464, now without strtod or snprintf.

Since the aim is equal output, tests should pin the points where a shortcut could drift. An scrgbClr at 50000 should print 80 for each channel, both with no child and with an unhandled child, and the shade 99000 case should give 126, which is 7e. Modifier values written as "1e5", "+50000" and "-0" should behave as they do now, and so should a missing val. An alpha of 99900 should still print as hex, and one just below it as rgba(). The existing comparisons of css text for whole elements should pass unchanged.

@@ -37,6 +37,12 @@
     // The whole text must parse to a finite number, or the fallback is returned. "50000" gives
     // 50000, while "5e" (parsing stops at e) and "inf" give the fallback.
     if (!text || text->empty()) return fallback;
+    // Most values are plain digits, which integer from_chars reads exactly and far faster. Unsigned, so
+    // that a sign ("-0" included), a fraction or an exponent is left to strtod below.
+    const char* const last = text->data() + text->size();
+    std::uint32_t digits = 0;
+    if (auto [ptr, ec] = std::from_chars(text->data(), last, digits); ec == std::errc() && ptr == last)
+        return digits;
     char* end = nullptr;
     const double value = std::strtod(text->c_str(), &end);
     return end == text->c_str() + text->size() && std::isfinite(value) ? value : fallback;
@@ -73,7 +79,7 @@
     return p;
 }
 
-// Writes unrounded channels; pick rounds and clamps them after each modifier.
+// Writes unrounded channels; pick rounds and clamps them before the next modifier reads them.
 void from_hsl(double h, double s, double l, Rgba& c) {
     if (s == 0) {
         c.r = c.g = c.b = l * 255;
@@ -84,6 +90,44 @@
     c.r = hue_part(p, q, h + 1.0 / 3) * 255;
     c.g = hue_part(p, q, h) * 255;
     c.b = hue_part(p, q, h - 1.0 / 3) * 255;
+}
+
+// A channel as a whole number from 0 to 255, halves going up: 127.5 gives 128. Same answer as
+// std::round, which is a library call on targets such as WebAssembly.
+int whole_channel(double v) {
+    v = std::clamp(v, 0.0, 255.0);
+    const int floor = static_cast<int>(v);
+    return v - floor >= 0.5 ? floor + 1 : floor;
+}
+
+// Applies one modifier child to c and says whether it touched r, g and b. Its val is in thousandths
+// of a percent, and a missing or unreadable val counts as 100000 (t of 1). Examples: tint 40000 on
+// black gives 0.4*0 + 0.6*255 = 153. shade 50000 on 200 gives 100. lumMod 75000 turns lightness 0.8
+// into 0.6. Any other child is dismissed before its val is read.
+bool modify(const xml::Element& mod, Rgba& c) {
+    const std::string_view m = mod.local();
+    const bool alpha = m == "alpha", tint = m == "tint", shade = m == "shade", lum_mod = m == "lumMod";
+    if (!alpha && !tint && !shade && !lum_mod && m != "lumOff") return false;
+    const double t = number(mod.attr("val"), 100000) / 100000.0;
+    if (alpha) {
+        c.a = std::clamp(t, 0.0, 1.0);
+        return false;
+    }
+    if (tint) {
+        c.r = t * c.r + (1 - t) * 255;
+        c.g = t * c.g + (1 - t) * 255;
+        c.b = t * c.b + (1 - t) * 255;
+    } else if (shade) {
+        c.r *= t;
+        c.g *= t;
+        c.b *= t;
+    } else {
+        double h, s, l;
+        to_hsl(c, h, s, l);
+        l = std::clamp(lum_mod ? l * t : l + t, 0.0, 1.0);
+        from_hsl(h, s, l, c);
+    }
+    return true;
 }
 
 std::optional<std::uint32_t> preset(std::string_view name) {
@@ -175,7 +219,8 @@
         if (*val == "phClr") {
             base = context.placeholder;
         } else {
-            std::string slot = *val;
+            // A view is enough: the element and the context outlive it, and both maps search by view.
+            std::string_view slot = *val;
             // An entry in the map replaces the slot name, and a name with no map entry that is not
             // bg1, tx1, bg2 or tx2 passes through unchanged, such as accent1. No theme, or a slot
             // the theme lacks, gives nothing.
@@ -195,35 +240,18 @@
     if (!base) return std::nullopt;
 
     Rgba c = *base;
+    // Set once the channels are whole numbers; an scrgbClr or placeholder base may be fractional.
+    bool whole = false;
     for (const xml::Node& node : e.children) {
         const xml::Element* mod = node.element();
         if (!mod) continue;
-        // Each modifier's val is in thousandths of a percent, and a missing or unreadable val
-        // counts as 100000 (t of 1). Examples: tint 40000 on black gives 0.4*0 + 0.6*255 = 153.
-        // shade 50000 on 200 gives 100. lumMod 75000 turns lightness 0.8 into 0.6.
-        const double t = number(mod->attr("val"), 100000) / 100000.0;
-        const std::string_view m = mod->local();
-        if (m == "alpha") {
-            c.a = std::clamp(t, 0.0, 1.0);
-        } else if (m == "tint") {
-            c.r = t * c.r + (1 - t) * 255;
-            c.g = t * c.g + (1 - t) * 255;
-            c.b = t * c.b + (1 - t) * 255;
-        } else if (m == "shade") {
-            c.r *= t;
-            c.g *= t;
-            c.b *= t;
-        } else if (m == "lumMod" || m == "lumOff") {
-            double h, s, l;
-            to_hsl(c, h, s, l);
-            l = std::clamp(m == "lumMod" ? l * t : l + t, 0.0, 1.0);
-            from_hsl(h, s, l, c);
-        }
-        // Every element child rounds and clamps the channels, including children none of the
-        // branches above handle.
-        c.r = std::clamp(std::round(c.r), 0.0, 255.0);
-        c.g = std::clamp(std::round(c.g), 0.0, 255.0);
-        c.b = std::clamp(std::round(c.b), 0.0, 255.0);
+        // The first element child always rounds and clamps the channels, even one that modify does
+        // not handle. After that there is work only when a child changed them.
+        if (!modify(*mod, c) && whole) continue;
+        c.r = whole_channel(c.r);
+        c.g = whole_channel(c.g);
+        c.b = whole_channel(c.b);
+        whole = true;
     }
     return c;
 }
@@ -238,15 +266,18 @@
 }
 
 std::string css(const Rgba& colour) {
-    auto channel = [](double v) { return static_cast<int>(std::clamp(std::round(v), 0.0, 255.0)); };
-    char buf[64];
+    const int r = whole_channel(colour.r), g = whole_channel(colour.g), b = whole_channel(colour.b);
     // Alpha of 0.999 or more prints as #rrggbb in lower case, anything lower as rgba() with three
     // decimals. Red with alpha 50000 gives rgba(255,0,0,0.500).
-    if (colour.a >= 0.999)
-        std::snprintf(buf, sizeof buf, "#%02x%02x%02x", channel(colour.r), channel(colour.g), channel(colour.b));
-    else
-        std::snprintf(buf, sizeof buf, "rgba(%d,%d,%d,%.3f)", channel(colour.r), channel(colour.g), channel(colour.b),
-                      std::clamp(colour.a, 0.0, 1.0));
+    if (colour.a >= 0.999) {
+        // The digits are filled in from the last to the first, leaving the leading '#'.
+        std::string out(7, '#');
+        int rgb = (r << 16) | (g << 8) | b;
+        for (std::size_t i = 6; i > 0; --i, rgb >>= 4) out[i] = "0123456789abcdef"[rgb & 0xF];
+        return out;
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "rgba(%d,%d,%d,%.3f)", r, g, b, std::clamp(colour.a, 0.0, 1.0));
     return buf;
 }
 
